When a database step fails in this search dialog, the dialog can mislead its caller or bring the program down. If the last search failed and the user presses OK, or if fetching the rows fails after OK, the caller can get a list that looks like a real choice. It should get no list, as after a cancel. An error while closing the query must not end the program. When marking rows fails, the failing row should go back to its stored mark, the user's row should be current again, and the error should still be reported.

The value that Open returns carries a distinction that callers depend on: a list means the user confirmed, and no list means a cancel or a failure. The header says so directly: there is no list when the user cancelled or when something failed before a list was made. I want to check whether the failure paths keep that promise, and whether the clean-up code survives an error of its own.

The first break is in openSteps, after ShowModal returns mrOk. The present code sets answer to an empty QStringList and only afterwards runs the steps that can fail. In multiple selection those are postMarks and RecordCount, and RecordCount fetches every row in order to count them. In single selection it is the reading of the key. If any of these throws, the exception leaves openSteps with answer already holding a list, so the caller reads a confirmation in which nothing was marked.

The second break comes from a failed search. The search puts its filtered text into the query and opens it. If the engine refuses that statement, the exception goes up from there, and the form probably stays on screen after the error is reported, with the query closed. Nothing after ShowModal asks whether the query is open, so an OK at that point is treated like any other.

Take single selection with ResultField "1" and a search text that the engine rejects. The user dismisses the error and presses OK. Today answer becomes an empty list first, and then keyOfCurrentRow runs on a closed query. It probably answers an empty string, which gives the caller a list with one empty key; if it throws instead, the caller is left with an empty list. Either way the result says that the user confirmed. With the new check, Active() is false, the parameters are reset and the function returns with answer still unset.

In multiple selection the same situation probably ends correctly already, because Query->First() runs before the list is made and should raise on a closed dataset. The two modes therefore disagree about the same event, and only by accident of statement order. One explicit check ahead of both branches makes them agree.

For that check to be reliable, a failed search has to leave the query closed. A statement that fails to parse probably never leaves the inactive state, but an open that fails while reading its first rows may be less tidy. I therefore close the query when Open throws in search and rethrow the same exception, so whoever handles the error today still gets it.

I considered reopening the unfiltered statement after a failed search so that the grid is not empty. I decided against it, because the list would then ignore the text and the activity boxes that are still on the form, and the user could confirm a row that the filter should have excluded. Refusing OK inside the button's handler would be another option, but it changes how the dialog closes. Answering nothing needs no new behaviour on screen.

For the order of steps after the check, the rule is that the list is made only when the steps before the first key have succeeded. Multiple selection posts the marks, goes to the first row and counts. A lone row then produces a list holding its key, and several rows start from an empty list that the loop fills. Single selection reads its key before answer is assigned. The loop still appends to answer directly, so a failure partway through it leaves the keys gathered so far, as it does now.

The clean-up code has a more severe problem. CloseQuery calls query->Close() in its destructor, and destructors are noexcept by default. If closing throws there, std::terminate runs, and the catch block in Open never gets its chance. That catch block even wraps its own Close in a try because closing may fail, yet the guard reaches the same call earlier without protection. The Enable guard in markRows has the same shape: EnableControls probably notifies the grid, and an error from that notification would also end the program.

A small function that runs a step and swallows its exception covers all of these. It fits only where the step is clean-up: there, an earlier error matters more, or the result is already decided. If Close fails after a successful choice, the keys are already in answer and the caller should receive them. I do not use it for anything whose failure the user needs to hear about.

Marking has a recovery problem of its own. In markRows, an exception from Edit, SetAsInteger or Post skips the final GotoBookmark, so the cursor stays on the failing row, and that row probably stays in an open edit. The double click has the same sequence of calls and the same leftover. Both can share one function that writes the mark, cancels the edit if anything fails, and rethrows. Cancelling has to come before the bookmark is restored, since moving to another record first posts the one being edited and would hit the same error again.

Consider three rows with marks 1, 0, 1, the user on the third row, Invert chosen, and Post failing on the second row. Today the first row becomes 0, the walk stops, and the second row remains current with its unposted value. Afterwards the first row is still 0, the second is back to its stored 0, the third keeps its 1, and the third row is current again. The exception still leaves markRows. I do not roll the first row back: undoing finished rows would need a record of all the previous marks, and the user can simply change single marks in the grid.

Ordering matters in two places. The catch block in markRows sits inside the scope of the Enable guard, so the controls are switched on only after the bookmark is restored, on both paths. And the bare throw after the recovery step rethrows the original exception, because anything raised during recovery has already been caught and finished by then.

Tests should pin down a rejected search followed by OK giving no value in both modes, and a fetch failure during RecordCount giving no value rather than an empty list. They should also cover a query whose close fails after a good choice, where the key must still arrive and the process must survive. For marking, a failure on the second of three rows should leave the dataset out of edit state, the user's row current and the error visible to the caller. The ordinary outcomes deserve a check as well: a lone unmarked row answers its key, several unmarked rows answer an empty list, and an empty query in single selection still answers one empty string.

@@ -43,6 +43,35 @@
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+}
+
+// Runs a clean-up step whose own failure must neither replace the error being handled nor leave a
+// destructor, where it would end the program.
+template <typename Step> void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes the current row's mark, field 0. If that fails, the row goes back to its stored mark
+// instead of staying in an open edit, and the error goes on to the caller.
+void WriteMark(db::TQuery* query, bool marked)
+{
+    try {
+        // A row already being edited needs no second Edit.
+        if (query->State() != db::TDataSetState::dsEdit)
+            query->Edit();
+        query->Fields(0)->SetAsInteger(marked ? 1 : 0);
+        query->Post();
+    } catch (...) {
+        Quietly([query] {
+            if (query->Editing())
+                query->Cancel();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -318,10 +347,7 @@
         // they get what was made so far.
         InicializaParametros();
         // Closing may fail as well, and that must not reach the caller either.
-        try {
-            Query->Close();
-        } catch (...) {
-        }
+        Quietly([this] { Query->Close(); });
     }
     return answer;
 }
@@ -330,7 +356,8 @@
 {
     struct CloseQuery {
         db::TQuery* query;
-        ~CloseQuery() { query->Close(); }
+        // An error leaving a destructor would end the program before Open could catch it.
+        ~CloseQuery() { Quietly([this] { query->Close(); }); }
     } closeQuery{Query};
     // Copied into a member because the column binding, the double click and the key reading all
     // depend on it.
@@ -363,25 +390,32 @@
     ComboBox2->SetItemIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
     if (ShowModal() != ui::mrOk)
         return;
-    if (multiple_)
-        Query->First();
-    // From here on the caller gets a list instead of nothing, which is how a confirmation differs
-    // from a cancel. With several rows and none marked, the list stays empty.
-    answer = QStringList();
+    // A search that failed while the form showed leaves the query closed. There is no row to
+    // answer then, so the caller gets nothing, as after a cancel.
+    if (!Query->Active()) {
+        InicializaParametros();
+        return;
+    }
+    // A list instead of nothing is how a confirmation differs from a cancel. So it is made only
+    // after the steps that may fail before the first key: posting the marks, fetching every row to
+    // count them, reading a single key.
     if (multiple_) {
         postMarks();
+        Query->First();
         // A lone row is answered whether marked or not, as search may have confirmed it before
         // anyone could mark it.
         if (Query->RecordCount() == 1) {
-            answer->append(keyOfCurrentRow());
+            answer = QStringList{keyOfCurrentRow()};
         } else {
+            // With several rows and none marked, the list stays empty.
+            answer = QStringList();
             for (Query->First(); !Query->Eof(); Query->Next())
                 if (Query->Fields(0)->AsString() == QLatin1String("1"))
                     answer->append(keyOfCurrentRow());
         }
     } else {
-        // Adds one entry even when the query is empty; the key is then an empty string.
-        answer->append(keyOfCurrentRow());
+        // Holds one entry even when the query is empty; the key is then an empty string.
+        answer = QStringList{keyOfCurrentRow()};
     }
     InicializaParametros();
 }
@@ -529,7 +563,14 @@
                 lines << QString();
         }
         Query->SetSQL(lines);
-        Query->Open();
+        try {
+            Query->Open();
+        } catch (...) {
+            // A closed query is how openSteps tells that there is no list to confirm, so it is
+            // closed for certain before the error goes on.
+            Quietly([this] { Query->Close(); });
+            throw;
+        }
     }
     if (!mayConfirm || Query->IsEmpty())
         return;
@@ -600,21 +641,24 @@
     // Kept so that the user's row is current again after the walk through all the rows.
     const db::TBookmark current = Query->GetBookmark();
     db::TField* sel = Query->Fields(0);
-    // Spares the grid a redraw for each row. The guard switches the controls on again even if an
-    // edit throws, and after the bookmark is restored when none does.
+    // Spares the grid a redraw for each row. The guard switches the controls on again after the
+    // bookmark is restored, whether or not a row failed.
     Query->DisableControls();
     struct Enable {
         db::TQuery* query;
-        ~Enable() { query->EnableControls(); }
+        ~Enable() { Quietly([this] { query->EnableControls(); }); }
     } enable{Query};
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        const bool marked = sel->AsString() == QLatin1String("1");
-        // All gives 1 and None gives 0 whatever was there; Invert turns 1, 0, 1 into 0, 1, 0. Any
-        // value other than "1" counts as unmarked.
-        const bool mark1 = mark == Mark::All || (mark == Mark::Invert && !marked);
-        Query->Edit();
-        sel->SetAsInteger(mark1 ? 1 : 0);
-        Query->Post();
+    try {
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            const bool marked = sel->AsString() == QLatin1String("1");
+            // All gives 1 and None gives 0 whatever was there; Invert turns 1, 0, 1 into 0, 1, 0.
+            // Any value other than "1" counts as unmarked.
+            WriteMark(Query, mark == Mark::All || (mark == Mark::Invert && !marked));
+        }
+    } catch (...) {
+        // The rows done before the failure keep their new marks.
+        Quietly([this, current] { Query->GotoBookmark(current); });
+        throw;
     }
     Query->GotoBookmark(current);
 }
@@ -630,14 +674,9 @@
     if (!Query->Active() || Query->IsEmpty())
         return;
     // Marks the clicked row before confirming, or openSteps would leave it out when there are
-    // several rows. Rows marked earlier are answered with it. A row already being edited needs no
-    // second Edit.
-    if (multiple_) {
-        if (Query->State() != db::TDataSetState::dsEdit)
-            Query->Edit();
-        Query->Fields(0)->SetAsInteger(1);
-        Query->Post();
-    }
+    // several rows. Rows marked earlier are answered with it.
+    if (multiple_)
+        WriteMark(Query, true);
     B_OK->Click();
 }
 
